When a check in the trust end-to-end test fails, its output is often hard to read. The request checks print only false or a count, the log checks print the raw support log without a heading or the text they looked for, and an empty log prints nothing. Make the failure output explain itself. It should say which log text was missing or unexpected, which requests the demo server logged and whether they carried the session cookie, where the browser stands, and why the certificate file or the temporary home could not be used. What the test requires must stay the same.

This test drives a real login and a real web engine against the demo server, so a failure can have its cause in several places: the login post, the page navigation, the certificate decision or the set-up. The checks themselves are good, but what they print is uneven. Some print nothing beyond the standard Google Test text, and others print a whole file without saying what it is. I want to improve the text a failing check prints and leave what it checks alone.

The weakest check is the one on `SawRequest`. Its lambda joins three conditions: the path is `/tms/module/renwudan.do`, the method is GET, and `HasSessionCookie` holds. When it fails, the output quotes the expression and says that false was found where true was expected. A reader cannot tell a page that was never requested from a page requested without its cookie, although these point at quite different faults.

The two `CountRequests` checks in the refused case have a similar gap. If one login post slips through, the present output gives 1 against an expected 0. That is a correct number, but it does not show what else reached the server. A list of the logged requests answers that at once, and the same list serves the `SawRequest` check.

The checks on the support log go wrong in the other direction. They stream `SupportLogText().toStdString()` as it is, with no heading, and the searched text shows up only as part of a quoted C++ expression. For the last check that expression is `GetParam().pszLogged`, so the text itself is not in the message at all. And if the log file is missing or empty, the streamed part is an empty string, which looks as if nobody had thought of printing the log.

For the log I prefer a small fixture member returning `::testing::AssertionResult`, which I call `LogHas`. Google Test prints the message of such a result both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success. That matters here, because the trusted case also requires that the word "refused" is absent. One function can therefore explain both a missing text and an unwanted one, and the calling lines become shorter than they are now.

The alternative is to append a longer stream expression to each check. That would repeat the heading, the searched text and the empty-log case at each place, and the copies would drift apart. A custom matcher would also work, but the checks here are plain `EXPECT_TRUE` and `EXPECT_FALSE`, and an `AssertionResult` fits them without a new assertion style or another header. The helpers belong in this fixture, since their wording follows what this test looks at.

`LogHas` reads the log once into a local variable, and uses that same content for the search and for the message. Reading it a second time for the message could print a line that arrived after the search, and the output would then contradict its own verdict, because other threads may write to the support log. For this reason `LogForMessage` takes the bytes as an argument instead of reading the file itself. It puts "support log:" above them, and writes "(empty)" when there are none.

Take the trusted case with an empty log as an example. Under the present lines, the final check prints the expression with `GetParam().pszLogged` and then nothing. Under the new lines it says that the support log lacks "login accepted", followed by the heading and "(empty)". If the log instead held a line with "refused", the `EXPECT_FALSE` check would say that the log has "refused" and show the whole log below it.

For the requests, `RequestsForMessage` goes over `m_server.LogLines(0)`, which asks for no minimum number of lines, so it does not wait for further requests. Each request gives its method and path, plus "with the session cookie" where `HasSessionCookie` says so. If the module page is fetched without its cookie, the output holds the line "GET /tms/module/renwudan.do" without that ending, where today it says only false. I leave out queries and cookie values: the checks do not look at queries, and the cookie's presence is all that matters. With no request at all the list reads "(none)".

The two waits on the browser's address already print `CurrentUrl()`, but bare, so an empty address vanishes from the output. I put it in quotes, say what was expected instead, and add the support log, because the reason for a page that did not arrive is probably there. The checks on `m_wnd.IsWindow()` get a short sentence about the main window, so that the expected outcome is clear in both the trusted and the refused case.

In the set-up, opening the demo server's certificate can fail without a reason being given. `QFile` has one in `errorString()`, and the server's own `Messages()` may explain why the file was not written. `QTemporaryDir` offers `errorString()` too, so the check on `m_home` can print it. The skip texts next to these lines already give a reason, so I leave them as they are.

The risk to passing runs is small. Google Test evaluates the streamed text only when a check fails, so `RequestsForMessage` and `LogForMessage` cost nothing there, and `LogHas` builds just one message string per call. The conditions, the 20000 ms limits and the order of the checks stay the same. No extra test case is needed, since the wording appears only on failure; a useful trial is to change an expected text locally for each branch and read the result.

@@ -55,13 +55,15 @@
         if (WebEngineRunning())
             GTEST_SKIP() << "the web engine already runs in this process with another HOME; run this case alone";
         QFile cert(m_dir.filePath("demo-cert.pem"));
-        ASSERT_TRUE(cert.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(cert.open(QIODevice::ReadOnly))
+            << "the demo server's certificate cannot be read: " << cert.errorString().toStdString() << "\n"
+            << m_server.Messages().toStdString();
         m_pStore = std::make_unique<CSystemTrustStore>(cert.readAll());
         if (!m_pStore->Why().isEmpty())
             GTEST_SKIP() << m_pStore->Why().toStdString();
         // The engine's own store holds only the system's roots: a HOME of the
         // test's own has no database of the user's.
-        ASSERT_TRUE(m_home.isValid());
+        ASSERT_TRUE(m_home.isValid()) << "no directory for HOME: " << m_home.errorString().toStdString();
         m_pHome = std::make_unique<CScopedEnvironment>(
             QList<QPair<QByteArray, QByteArray>>{{"HOME", m_home.path().toUtf8()}});
     }
@@ -70,6 +72,34 @@
         MainWndEndToEnd::TearDown();
         m_pStore.reset();
         m_pHome.reset();
+    }
+
+    // The support log's text under a heading, for a failure message.
+    static std::string LogForMessage(const QByteArray& log)
+    {
+        return "support log:\n" + (log.isEmpty() ? std::string("  (empty)\n") : log.toStdString());
+    }
+
+    // Whether the support log has text. Either answer carries the whole log, so
+    // a check that wants the text absent explains itself as well.
+    ::testing::AssertionResult LogHas(const QByteArray& text) const
+    {
+        const QByteArray log = SupportLogText();
+        const bool bHas = log.contains(text);
+        return (bHas ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the support log " << (bHas ? "has" : "lacks") << " \"" << text.toStdString() << "\"\n"
+               << LogForMessage(log);
+    }
+
+    // The requests the demo server has logged so far, one to a line, for a
+    // failure message.
+    std::string RequestsForMessage()
+    {
+        std::string strRequests;
+        for (const QJsonObject& l : m_server.LogLines(0))
+            strRequests += "  " + l["method"].toString().toStdString() + " " + l["path"].toString().toStdString()
+                           + (HasSessionCookie(l) ? " with the session cookie\n" : "\n");
+        return "requests the demo server logged:\n" + (strRequests.empty() ? std::string("  (none)\n") : strRequests);
     }
 
     QTemporaryDir m_home;
@@ -82,21 +112,22 @@
     CreateOrGiveUp(m_wnd, "zhangsan", "demo123");
     const std::string strModule = "https://localhost:" + std::to_string(m_server.Port()) + "/tms/module/renwudan.do";
     if (GetParam().bTrusted) {
-        ASSERT_TRUE(m_wnd.IsWindow()) << SupportLogText().toStdString();
+        ASSERT_TRUE(m_wnd.IsWindow()) << "the login made no main window\n" << LogForMessage(SupportLogText());
         EXPECT_TRUE(SawRequest([](const QJsonObject& l) {
             return l["path"] == "/tms/module/renwudan.do" && l["method"] == "GET" && HasSessionCookie(l);
-        }));
+        })) << "no GET of the module page with the session cookie\n"
+            << RequestsForMessage();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_wnd.m_wndBrowser.CurrentUrl() == strModule; }, 20000))
-            << m_wnd.m_wndBrowser.CurrentUrl();
+            << "the browser is at \"" << m_wnd.m_wndBrowser.CurrentUrl() << "\", not at " << strModule << "\n"
+            << LogForMessage(SupportLogText());
         // The engine's own store does not know the authority: the page came
         // through its certificate error, answered from the system's store.
-        EXPECT_TRUE(SupportLogText().contains("browser: certificate of " + QByteArray::fromStdString(strModule)
-                                              + " accepted: the system's store trusts its authority"))
-            << SupportLogText().toStdString();
-        EXPECT_FALSE(SupportLogText().contains("refused")) << SupportLogText().toStdString();
+        EXPECT_TRUE(LogHas("browser: certificate of " + QByteArray::fromStdString(strModule)
+                           + " accepted: the system's store trusts its authority"));
+        EXPECT_FALSE(LogHas("refused"));
     } else {
-        EXPECT_FALSE(m_wnd.IsWindow());
-        EXPECT_EQ(CountRequests("/tms/login.do"), 0);
+        EXPECT_FALSE(m_wnd.IsWindow()) << "the refused login made a main window\n" << LogForMessage(SupportLogText());
+        EXPECT_EQ(CountRequests("/tms/login.do"), 0) << RequestsForMessage();
         // The pages refuse it too: a browser control sent to a module page
         // shows the error page, and the server sees nothing.
         CUIWnd parent;
@@ -106,12 +137,12 @@
         browser.Navigate2(strModule);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return QString::fromStdString(browser.CurrentUrl()).endsWith(QStringLiteral("/error.htm")); }, 20000))
-            << browser.CurrentUrl();
-        EXPECT_EQ(CountRequests("/tms/module/renwudan.do"), 0);
-        EXPECT_TRUE(SupportLogText().contains("browser: certificate of " + QByteArray::fromStdString(strModule)))
-            << SupportLogText().toStdString();
+            << "the browser is at \"" << browser.CurrentUrl() << "\", not at the error page\n"
+            << LogForMessage(SupportLogText());
+        EXPECT_EQ(CountRequests("/tms/module/renwudan.do"), 0) << RequestsForMessage();
+        EXPECT_TRUE(LogHas("browser: certificate of " + QByteArray::fromStdString(strModule)));
     }
-    EXPECT_TRUE(SupportLogText().contains(GetParam().pszLogged)) << SupportLogText().toStdString();
+    EXPECT_TRUE(LogHas(GetParam().pszLogged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TrustEndToEnd, ::testing::ValuesIn(kRows),
